When the help test or the settings-options test fails, the message often doesn't say which command-line options were being tried, and the settings test never says which line it missed. Failures there should name the options and the missing text, so they can be diagnosed from the log.

Both tests loop over several command lines inside one test body, so the source line that gtest prints is the same for every pass. The failure text has to tell the passes apart. In the help loop, the status and usage checks stream `option`, but the "listening on" check says only "help serves nothing" and the `--version` check prints only `run.out`. In the settings loop, the single check streams the host's stderr and mentions neither `row.args` nor `row.line`.

Take the row with just `-v`, which expects the "20 ms while a non-blocking command runs" line. If that text were absent, gtest would show the expression `host.stderrText().find(row.line)`, two equal `npos` values and the stderr. The reader would have to guess the row. With the new text, the failure carries "options: -v" as a trace and states the expected line in full before the stderr. Similarly, if `-h` lost its `--version` entry, the present message shows the help output alone, while the new one also carries "options: -h" and says that help should list `--version`.

I use `SCOPED_TRACE` because it attaches the options to any assertion that fails in that pass, including checks that someone writes later. Streaming `option` by hand into each check is what led to the uneven messages. Turning the loops into parameterised suites would also name the cases, but that is a lot of structure for a gain in wording. The trace says "options:" rather than spelling out a full command, because `HostProcess` adds `--port 0` by itself and a full command line would be misleading.

The settings check reads stderr once for the search and again for the message, and the host is still running between the two reads. I keep one copy in `err`, so that the message shows exactly the text that was searched. Since the trace now names the option, the help checks can stream the program's output instead: stderr for a wrong status, stdout for the others. The conditions themselves stay as strict as they are, so passing runs still pass, and no new case is needed.

@@ -125,11 +125,12 @@
 
 TEST(HostProgram, HelpExitsZero) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string("options: ") + option);
         const ProgramRun run = runProgram(hostArgs({option}), kExitTimeout);
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.out.rfind("usage: ulvo-host", 0), 0u) << option << ": " << run.out;
-        EXPECT_EQ(run.out.find("listening on"), std::string::npos) << "help serves nothing";
-        EXPECT_NE(run.out.find("\n  --version "), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("usage: ulvo-host", 0), 0u) << "help starts with the usage line: " << run.out;
+        EXPECT_EQ(run.out.find("listening on"), std::string::npos) << "help serves nothing: " << run.out;
+        EXPECT_NE(run.out.find("\n  --version "), std::string::npos) << "help lists --version: " << run.out;
     }
 }
 
@@ -244,8 +245,13 @@
         {{"-v"}, events + "20 ms while a non-blocking command runs (0: never)\n"},
     };
     for (const auto& row : rows) {
+        std::string options = "options:";
+        for (const std::string& arg : row.args) options += " " + arg;
+        SCOPED_TRACE(options);
         testing_support::HostProcess host(row.args);
-        EXPECT_NE(host.stderrText().find(row.line), std::string::npos) << host.stderrText();
+        const std::string err = host.stderrText();
+        EXPECT_NE(err.find(row.line), std::string::npos)
+            << "expected this line on stderr: " << row.line << "stderr holds: " << err;
     }
 }
 
